The tests of `veksys memory` check little of the picture beyond its totals. For made-up looks they compare the instance-wide sums, but not the committed bytes, what each process holds, what each set owns and was granted, or which entry a growth belongs to. For real processes they add up only the first pool of each set. A figure credited to the wrong owner could therefore pass unnoticed. The tests should pin these figures down, along with the largest-first order and the changes that are no growth or no fault. No existing check may be lost.

The test of made-up looks builds one look by hand, draws it and then does everything in a single body: totals, faults and growth. Its totals are well chosen, with 400 bytes reserved and 110 used. However, the picture also states figures for each process and each set, and most of those are not compared with anything. The real-process test has a similar gap, because it reads only `pools[0]` of each set.

That matters because a total cannot tell whose bytes it counts. If `drawMemory` credited the 300-byte consumer entry to the wrong process, the controller's 305 would still equal the sum of the consumers. A person who looks for the process that holds the memory relies on the per-process figures, so these need checks of their own.

I first want the look to be usable from several tests. The long body already has a natural seam after `look.controller.currentSize = 305`, so everything up to there becomes a function, `madeUpLook`, and the checks behind it become separate tests. Copying the entries into each test would also work, but the worked sums in the comment would then have to agree with several tables. `LooksTellsSumsAndGrowth` disappears as a test name; its checks live on in the tests that replace it.

The look leaves `committedBytes` at zero, because `entryOf` does not take it. I set it to 80 for set 1 and 200 for the shared set, which makes a committed total of 280. Two different values that also differ from the reserved and used bytes make a mix-up of the three fields visible. `MemorySet::addsUp` does not read committed bytes, so the existing fault checks are not disturbed.

For ownership, the same look gives exact answers. Owner 8 has no private set, holds consumers of 300 and 5 bytes and so was granted 305. Owner 7 has set 1 with 100 reserved, 80 committed and 60 used, and was granted nothing. Its pools own 20 plus 40, which is all 60 used bytes. Both owners have one connection, to set 2, and set 2 itself was granted 300.

The 1000-byte pool of set 99 deserves a check here too. Its set has gone, and the totals already leave it out. I also want to see that owner 7 still has exactly one set, so that the orphan does not turn up as a set with no entry behind it.

The order needs a look of its own. In the shared look the two consumers already come in descending size, and there is only one shared set, so neither shows that anything is sorted. In the new look the smaller entry always comes first: private sets of 10 and 30, shared sets of 20 and 90, consumers of 2 and 8, and a process of 500 after one of 40. The expected order is therefore the reverse of the input in each of these lists.

The arithmetic of a single `MemorySet` can be tested without drawing anything. With 60 bytes used and 45 owned, 15 are loose. With 61 owned, the loose bytes must be 0 instead of wrapping around, and the set must not add up. A grant of 0 means that the set is not registered, so it adds up. For a set of 100 bytes, a grant of 100 also adds up, while 99 does not.

The fault list reaches each rule from one side only. It changes the controller's count, a pool and the shared set. I add the counterparts, namely a set that has handed out only 59 bytes while its pools own 60, and a consumer of 6 bytes that the controller still counts as 5. I also add a list of harmless changes, because a check that always answered false would satisfy the faults alone. These are a pool that owns one byte less, an unregistered set that reserves one byte more, and a larger pool in the vanished set.

For growth, the present lines keep only `bytes`, so the example gives 9, 7 and 5 and says nothing about where they belong. The new lines also collect the set number and `amountOf` of each reported entry. For the same two looks they expect sets 0, 1 and 3 and amounts 14, 37 and 5. The 37 is the important one: it is 18 plus 19, the two pools of one id added up as they stand in the later look. An implementation that returned just one of the two pools would pass today and fail then.

Changes that are no growth are the other half. Reserved or committed bytes of a set do not count, since `amountOf` reads its used bytes, and used bytes of a consumer do not count, since there it reads the size. Three bytes that move between two pools of one id cancel out. A set that shrinks and a consumer that has gone are not reported either. Each change is applied to a fresh copy of the look, so that one cannot hide another.

In the real-process test, the check on `pools[0]` is right only while a set has a single pool. I give the dead process's set a second pool. The first one gets 100 bytes, the second `kMb / 4`, and every pool takes at least one chunk of 65,536 bytes from its set. The present comparison would then miss the chunks of one pool and fail by at least 65,536 bytes. Summing `owned_bytes` over all pools makes the equation correct for any number of them. Because indexing `pools[0]` also implied that there is a pool, I state that as an expectation of its own.

The larger pool is made second on purpose, so the first listed pool must use at least `kMb / 4` bytes, which shows the order in the command's output. The set "lost" stays at 1 MB, and a dead process's sets are not part of the instance's sums, so the expected 12 MB does not move. I also expect 4 MB reserved for "mine", and no private set for the keeper, whose only set is the shared one.

I considered comparing more members of the shared set in the JSON output, but they would probably need to be confirmed against the command's writer first. A missing member makes rapidjson stop the test program instead of failing one check. I therefore read only members that the test already uses, and leave the shared set's finer figures to the made-up look, where the expected values can be worked out by hand.

@@ -1,5 +1,5 @@
-// veksys memory: growth and sums of made-up looks; an instance of real processes, one of them stopped and one dead; the
-// grammar of its metrics.
+// veksys memory: sums, owners, order and growth of made-up looks; an instance of real processes, one of them stopped
+// and one dead; the grammar of its metrics.
 #include <functional>
 #include <map>
 #include <set>
@@ -29,8 +29,8 @@
 
 // Worked sums: reserved 400 is set 1 (100) plus set 2 (300), and used 110 is 60 plus 50; the
 // 1000-byte pool of set 99 has no set entry, so it is not in either sum. The controller's 305
-// equals the two consumer entries of owner 8 (300 + 5).
-TEST(MemoryPictureOf, LooksTellsSumsAndGrowth) {
+// equals the two consumer entries of owner 8 (300 + 5). Committed 280 is 80 of set 1 plus 200 of set 2.
+MemoryLook madeUpLook() {
   MemoryLook look;
   look.entries = {entryOf(SQLO_MEM_ENTRY_SET, 1, 7, 100, 60),     entryOf(SQLO_MEM_ENTRY_POOL, 1, 7, 20, 15),
                   entryOf(SQLO_MEM_ENTRY_POOL, 1, 7, 40, 15),     entryOf(SQLO_MEM_ENTRY_SET, 2, 0, 300, 50),
@@ -42,12 +42,24 @@
   look.entries[3].isShared = 1;
   look.controller.active = true;
   look.controller.currentSize = 305;
+  look.entries[0].committedBytes = 80;
+  look.entries[3].committedBytes = 200;
+  return look;
+}
+
+TEST(MemoryPictureOf, LooksTellSums) {
+  const MemoryLook look = madeUpLook();
   // Owner 0 belongs only to the shared set, so the picture is expected to list exactly two
   // processes, owners 7 and 8.
   const MemoryPicture picture = drawMemory(look);
   EXPECT_TRUE(picture.addsUp());
   EXPECT_EQ(picture.sums.reservedBytes, 400U);
   EXPECT_EQ(picture.sums.usedBytes, 110U);
+  EXPECT_EQ(picture.sums.committedBytes, 280U);
+  EXPECT_EQ(picture.grantedBytes, 305U);
+  // One look alone has nothing to compare with.
+  EXPECT_FALSE(picture.hasEarlier);
+  EXPECT_TRUE(picture.growth.empty());
   ASSERT_EQ(picture.processes.size(), 2U);
   // Owner 8 carries consumer entries of 300 and 5 bytes, while owner 7's only set reserves 100, so
   // owner 8 is expected at index 0.
@@ -59,12 +71,102 @@
   EXPECT_EQ(picture.sharedSets[0].connections.size(), 2U);
   // Set 2 has no pool entries, so all 50 of its used bytes count as loose.
   EXPECT_EQ(picture.sharedSets[0].looseBytes(), 50U);
-
+}
+
+// Owner 7 has set 1 with its two pools and was granted nothing; owner 8 has no set of its own, only what it was
+// granted. Both are connected to set 2.
+TEST(MemoryPictureOf, LooksTellWhatIsWhose) {
+  const MemoryPicture picture = drawMemory(madeUpLook());
+  ASSERT_EQ(picture.processes.size(), 2U);
+  const MemoryProcess& granted = picture.processes[0];
+  EXPECT_EQ(granted.grantedBytes, 305U);
+  EXPECT_EQ(granted.sums.reservedBytes, 0U);
+  EXPECT_TRUE(granted.sets.empty());
+  ASSERT_EQ(granted.consumers.size(), 2U);
+  EXPECT_EQ(granted.consumers[0].sizeBytes, 300U);
+  EXPECT_EQ(granted.consumers[1].sizeBytes, 5U);
+
+  const MemoryProcess& owning = picture.processes[1];
+  EXPECT_EQ(owning.owner, 7U);
+  EXPECT_EQ(owning.grantedBytes, 0U);
+  EXPECT_TRUE(owning.consumers.empty());
+  EXPECT_EQ(owning.sums.reservedBytes, 100U);
+  EXPECT_EQ(owning.sums.committedBytes, 80U);
+  EXPECT_EQ(owning.sums.usedBytes, 60U);
+  ASSERT_EQ(owning.sets.size(), 1U);  // the pool whose set has gone makes none
+  EXPECT_EQ(owning.sets[0].entry.set, 1U);
+  EXPECT_EQ(owning.sets[0].pools.size(), 2U);
+  EXPECT_EQ(owning.sets[0].ownedBytes, 60U);
+  EXPECT_EQ(owning.sets[0].grantedBytes, 0U);  // no consumer entry names it
+
+  for (const MemoryProcess& each : picture.processes) {
+    ASSERT_EQ(each.connections.size(), 1U) << each.owner;
+    EXPECT_EQ(each.connections[0].set, 2U) << each.owner;
+  }
+  ASSERT_EQ(picture.sharedSets.size(), 1U);
+  const MemorySet& shared = picture.sharedSets[0];
+  EXPECT_EQ(shared.entry.set, 2U);
+  EXPECT_TRUE(shared.pools.empty());
+  EXPECT_EQ(shared.ownedBytes, 0U);
+  EXPECT_EQ(shared.grantedBytes, 300U);
+}
+
+// The smaller of each kind comes first in the look, so the order expected is never that of the entries.
+TEST(MemoryPictureOf, LooksPutTheLargestFirst) {
+  MemoryLook look;
+  look.entries = {entryOf(SQLO_MEM_ENTRY_SET, 1, 5, 10, 1),     entryOf(SQLO_MEM_ENTRY_SET, 2, 5, 30, 3),
+                  entryOf(SQLO_MEM_ENTRY_SET, 3, 6, 500, 50),   entryOf(SQLO_MEM_ENTRY_SET, 4, 0, 20, 2),
+                  entryOf(SQLO_MEM_ENTRY_SET, 5, 0, 90, 9),     entryOf(SQLO_MEM_ENTRY_CONSUMER, 0, 5, 2, 0),
+                  entryOf(SQLO_MEM_ENTRY_CONSUMER, 0, 5, 8, 0)};
+  look.entries[3].isShared = 1;
+  look.entries[4].isShared = 1;
+  const MemoryPicture picture = drawMemory(look);
+  ASSERT_EQ(picture.processes.size(), 2U);
+  EXPECT_EQ(picture.processes[0].owner, 6U);
+  EXPECT_EQ(picture.processes[1].owner, 5U);
+  const MemoryProcess& smaller = picture.processes[1];
+  ASSERT_EQ(smaller.sets.size(), 2U);
+  EXPECT_EQ(smaller.sets[0].entry.set, 2U);
+  EXPECT_EQ(smaller.sets[1].entry.set, 1U);
+  ASSERT_EQ(smaller.consumers.size(), 2U);
+  EXPECT_EQ(smaller.consumers[0].sizeBytes, 8U);
+  EXPECT_EQ(smaller.consumers[1].sizeBytes, 2U);
+  ASSERT_EQ(picture.sharedSets.size(), 2U);
+  EXPECT_EQ(picture.sharedSets[0].entry.set, 5U);
+  EXPECT_EQ(picture.sharedSets[1].entry.set, 4U);
+}
+
+// A set of 100 bytes: its pools own no more than it has handed out, and a grant, if there is one, is its size.
+TEST(MemorySetOf, TellsLooseBytesAndWhetherItAddsUp) {
+  const struct {
+    std::uint64_t used;
+    std::uint64_t owned;
+    std::uint64_t granted;
+    std::uint64_t loose;
+    bool addsUp;
+  } cases[] = {
+      {60, 60, 0, 0, true},     {60, 45, 0, 15, true},   {60, 45, 100, 15, true},
+      {60, 45, 99, 15, false},  {60, 61, 100, 0, false},  // loose bytes do not wrap around
+  };
+  for (const auto& each : cases) {
+    MemorySet set = {};
+    set.entry = entryOf(SQLO_MEM_ENTRY_SET, 1, 7, 100, each.used);
+    set.ownedBytes = each.owned;
+    set.grantedBytes = each.granted;
+    EXPECT_EQ(set.looseBytes(), each.loose) << each.owned << " owned, " << each.granted << " granted";
+    EXPECT_EQ(set.addsUp(), each.addsUp) << each.owned << " owned, " << each.granted << " granted";
+  }
+}
+
+TEST(MemoryPictureOf, LooksTellWhetherTheyAddUp) {
+  const MemoryLook look = madeUpLook();
   // Any one of these is a sum that is none.
   const std::function<void(MemoryLook&)> faults[] = {
       [](MemoryLook& each) { each.controller.currentSize = 306; },
       [](MemoryLook& each) { each.entries[1].sizeBytes = 21; },
       [](MemoryLook& each) { each.entries[3].sizeBytes = 301; },
+      [](MemoryLook& each) { each.entries[0].usedBytes = 59; },
+      [](MemoryLook& each) { each.entries[7].sizeBytes = 6; },
   };
   // Each fault changes a fresh copy of look, so the faults never stack; each one alone must make
   // addsUp false.
@@ -74,6 +176,22 @@
     EXPECT_FALSE(drawMemory(wrong).addsUp());
   }
 
+  // None of these is a fault: a pool that owns less leaves loose bytes, set 1 is not registered with the controller,
+  // and the last pool has no set to be compared with.
+  const std::function<void(MemoryLook&)> harmless[] = {
+      [](MemoryLook& each) { each.entries[1].sizeBytes = 19; },
+      [](MemoryLook& each) { each.entries[0].sizeBytes = 101; },
+      [](MemoryLook& each) { each.entries[8].sizeBytes = 2000; },
+  };
+  for (const auto& change : harmless) {
+    MemoryLook right = look;
+    change(right);
+    EXPECT_TRUE(drawMemory(right).addsUp());
+  }
+}
+
+TEST(MemoryPictureOf, LooksTellGrowth) {
+  const MemoryLook look = madeUpLook();
   MemoryLook later = look;
   // Entries 1 and 2 are both pools of set 1 under owner 7 with the same zero pool id, so their
   // growth of 3 and 4 is reported as one growth of 7.
@@ -86,8 +204,40 @@
   std::vector<std::uint64_t> grown;
   // Expected list, largest first: consumer entry 7 grows by 9, the merged pools by 7, and the new
   // set 3 brings 5 used bytes.
-  for (const MemoryGrowth& each : compareMemory(look, later)) grown.push_back(each.bytes);
+  std::vector<std::uint64_t> sets;
+  std::vector<std::uint64_t> amounts;
+  for (const MemoryGrowth& each : compareMemory(look, later)) {
+    grown.push_back(each.bytes);
+    sets.push_back(each.entry.set);
+    amounts.push_back(amountOf(each.entry));
+  }
   EXPECT_EQ(grown, (std::vector<std::uint64_t>{9, 7, 5}));
+  // The entries are as they stand in the later look: the consumer of no set has 14 bytes, the two pools of set 1 use 18
+  // and 19, and set 3 uses 5.
+  EXPECT_EQ(sets, (std::vector<std::uint64_t>{0, 1, 3}));
+  EXPECT_EQ(amounts, (std::vector<std::uint64_t>{14, 37, 5}));
+}
+
+// Only more bytes in use, or more granted to a consumer, are growth.
+TEST(MemoryPictureOf, LooksTellWhatIsNoGrowth) {
+  const MemoryLook look = madeUpLook();
+  EXPECT_TRUE(compareMemory(look, look).empty());
+  const std::function<void(MemoryLook&)> changes[] = {
+      [](MemoryLook& each) { each.entries[0].sizeBytes += 50; },
+      [](MemoryLook& each) { each.entries[0].committedBytes += 10; },
+      [](MemoryLook& each) {  // from one pool to another of the same id
+        each.entries[1].usedBytes += 3;
+        each.entries[2].usedBytes -= 3;
+      },
+      [](MemoryLook& each) { each.entries[3].usedBytes -= 1; },
+      [](MemoryLook& each) { each.entries[7].usedBytes += 9; },
+      [](MemoryLook& each) { each.entries.erase(each.entries.begin() + 7); },
+  };
+  for (const auto& change : changes) {
+    MemoryLook later = look;
+    change(later);
+    EXPECT_TRUE(compareMemory(look, later).empty()) << "change " << &change - changes;
+  }
 }
 
 // ---- real processes ---------------------------------------------------------------------------------------------
@@ -172,9 +322,13 @@
   });
   // Stopping after the child has been waited for means the forked copy has already exited.
   stop(stopped);
-  // This process leaves a 1 MB private set "lost" with an flh pool, then is ended so that it shows
-  // as dead.
-  const pid_t dead = live([] { allocate(makePool(makeSet(SQLO_SET_PRIVATE, "lost", kMb), SQLO_POOL_FLH), 100); });
+  // This process leaves a 1 MB private set "lost" with a small pool and, made after it, a larger one; then it is ended
+  // so that it shows as dead.
+  const pid_t dead = live([] {
+    SQLO_MEM_SET* set = makeSet(SQLO_SET_PRIVATE, "lost", kMb);
+    allocate(makePool(set, SQLO_POOL_FLH), 100);
+    allocate(makePool(set, SQLO_POOL_DRI), kMb / 4);
+  });
   end(dead);
 
   const auto seen = pictureNow();
@@ -185,11 +339,13 @@
     ASSERT_NE(process, nullptr) << state;
     EXPECT_STREQ((*process)["state"].GetString(), state);
     for (const auto& set : (*process)["sets"].GetArray()) {
-      // Each listed set is expected to have a first pool whose owned bytes, plus the bytes in no
-      // pool, make up the set's used bytes.
+      // Each listed set is expected to have pools; what they own together, plus the bytes in no
+      // pool, makes up the set's used bytes.
       EXPECT_EQ(set["granted_bytes"], set["reserved_bytes"]);
-      EXPECT_EQ(set["pools"][0]["owned_bytes"].GetUint64() + set["in_no_pool_bytes"].GetUint64(),
-                set["used_bytes"].GetUint64());
+      EXPECT_FALSE(set["pools"].Empty()) << state;
+      std::uint64_t owned = 0;
+      for (const auto& pool : set["pools"].GetArray()) owned += pool["owned_bytes"].GetUint64();
+      EXPECT_EQ(owned + set["in_no_pool_bytes"].GetUint64(), set["used_bytes"].GetUint64()) << state;
     }
   }
   EXPECT_GE(seen["controller"]["granted_bytes"].GetUint64(), 15U * kMb);
@@ -199,6 +355,16 @@
   ASSERT_EQ(mine[0]["pools"].Size(), 1U);
   EXPECT_STREQ(mine[0]["pools"][0]["pool"].GetString(), "apmh");
   EXPECT_GE(mine[0]["pools"][0]["used_bytes"].GetUint64(), kMb);
+  EXPECT_EQ(mine[0]["reserved_bytes"].GetUint64(), 4U * kMb);
+  // The only set that the keeper made is the shared one, which is not listed as its own.
+  EXPECT_TRUE((*processIn(seen, keeper))["sets"].Empty());
+  const rapidjson::Value& lost = (*processIn(seen, dead))["sets"];
+  ASSERT_EQ(lost.Size(), 1U);
+  EXPECT_STREQ(lost[0]["name"].GetString(), "lost");
+  EXPECT_EQ(lost[0]["reserved_bytes"].GetUint64(), kMb);
+  // The larger pool stands first, although it was made second.
+  ASSERT_EQ(lost[0]["pools"].Size(), 2U);
+  EXPECT_GE(lost[0]["pools"][0]["used_bytes"].GetUint64(), kMb / 4);
   ASSERT_EQ(seen["shared_sets"].Size(), 1U);
   EXPECT_EQ(seen["shared_sets"][0]["connections"].Size(), 2U);
   // 12 MB is the 8 MB SAMPLE set and the 4 MB "mine" set together.
